The walls of the demo's view stop at the floor in plain brickwork. On front walls the last few rows are even a cut-off sliver of a seventh course, so the line where wall meets floor reads poorly. Give the front and side walls a low plinth of worn stone with a dark upper edge and dark joints. It should keep the same proportion of the wall's height, so that it runs round corners without a step. The door posts ahead and beside should stand on a matching stone foot. Picture sizes, lintels and the frame beside the party stay as they are.

The wall pictures come from two painters. PaintSide fills one screen column of a side face and PaintFront fills a rectangle of front wall. Both draw only bricks and mortar, from the top row to the last, so nothing marks the foot of a wall. What is wanted is a band of stone there that looks like one continuous piece of masonry wherever a side face meets a front face.

The front wall has a flaw at exactly this spot. PaintFront takes a course height bh of height / 6 in integer arithmetic, and the remainder falls below the sixth course. For a face 51 rows high, bh is 8, so row 48 is a mortar line and rows 49 and 50 are the beginning of a seventh course. For 111 rows, bh is 18, and the leftover is rows 108 to 110. PaintSide divides its face into exactly six courses by fraction, so it has no such remainder, and the two kinds of wall disagree at the bottom.

I could spread the remainder over the courses instead, but that would move mortar lines all the way up the front walls and still leave the foot plain. A plinth covers the leftover rows and adds the feature at the same time, while the brickwork above it keeps its present pixels. I therefore leave the brick arithmetic alone and decide, before it runs, whether a row belongs to the plinth.

The height has to be a fraction of the face and not a number of rows, because the same wall is drawn at several distances and a side face shrinks along its length. I set the start at 0.9 of the face's height, measured from the top. One function, PlinthRow, turns a top and a bottom into the first row of the plinth, and both painters call it. A shared rule is what keeps the corners free of a step; two separately rounded formulas could easily differ by a row.

The rounding needs care. PaintSide samples at pixel centres, so a row y belongs to the plinth when y + 0.5 is at or below the 0.9 line, and the first such row is the ceiling of that line minus 0.5. For the front wall I pass 0 and kBottom[k] - kTop[k], not the row count, which is one larger. That is the same span the side face approaches at its boundary, so both sides of a corner work from the same measure. PaintFront therefore takes the boundary k in place of a height and derives the height itself.

Take a front face with a span of 110, thus 111 rows, and a width of 160. At present bh is 18 and bw is 40. Row 100 lies in course 5, which is shifted by 20, so x = 20 is mortar and x = 40 is brick, and row 108 is a mortar line with two brick rows below it. With the plinth, the first row is 99 and is dark right across. Row 100 is dark at x = 40, where a joint falls, and stone at x = 20, and rows 108 to 110 are ordinary plinth rows. Row 98 is still the brick or mortar it is today.

For a side face, take a column whose top is 0 and bottom is 100, with t = 0.1. Row 95 has f = 0.955, which falls in course 5, away from any joint, so it is kSideWall today. The plinth in that column begins at row 90, so row 90 becomes the dark edge and row 95 becomes stone. The columns that carry a joint are fixed by t alone, so I can work that out once before the loop over y.

The joints should not continue those of the course directly above. In both painters course 5 is an odd course and is shifted by half a brick, so the plinth uses the unshifted positions: Frac(t * 2) on the side and x % bw on the front. The blocks then have the length of a brick and break joint with the bricks they carry, as the courses already do among themselves.

For colours I reuse what the design already has. kPitRim is described as worn stone, and kFloorLine is the dark joint colour of the flagstones. Using one stone colour on both kinds of wall is deliberate: the bricks change shade between front and side, but the band should read as a single piece going round the corner. The stone has the same value as the mortar, which is why the dark upper edge is needed to separate it from the brickwork.

The door posts would otherwise cut the band with wood down to the floor. The posts at depths 1 to 3 stand at the bottom of the face, so a foot with the same number of rows as the plinth at their boundary lines up with it. FramePiece gains that count, and the inner post, element 4, uses boundary 3 like the posts ahead. The lintels have no foot, and neither does the frame beside the party, whose base is probably below the lower edge of the view. With a count of 0 the new condition in PaintDoorFrame is never true, so those pictures do not change. The posts' dark outline columns still run to the bottom.

In the wall row branch of DrawDesigned, the face on the other side is made by reading back the painted side and mirroring it, so it receives the plinth without further work. Its loop still needs the local height, so that variable stays, and only the argument to PaintFront changes. DesignedSize is not involved, so the layout that asks it for picture sizes gets the same answers.

The view capture test compares colours at points from ProbeOf, which are the centres of placements. Those lie around the middle of a wall or post, well above the lowest tenth, so its expectations should hold. A dedicated check could draw a wall row and confirm that the dark edge in the last column of the front and in the first column of the side face beside it lie on the same row, or at most one apart where the side has already begun to shrink. It could also confirm that a lintel contains no stone rows.

@@ -53,6 +53,29 @@
 }
 
 double Frac(double v) { return v - std::floor(v); }
+
+// The plinth: a low course of worn stone along the foot of the walls and
+// under the door posts. It takes the same part of a face's height everywhere,
+// so that it runs round the corners without a step; its upper edge and its
+// joints are dark.
+constexpr double kPlinthTop = 0.9;  // where it begins, from the face's top
+constexpr int kPlinth = kPitRim, kPlinthEdge = kFloorLine;
+
+// The first row of the plinth where a face spans `top` to `bottom`.
+int PlinthRow(double top, double bottom) {
+  return static_cast<int>(std::ceil(top + kPlinthTop * (bottom - top) - 0.5));
+}
+
+// The rows the plinth takes of a front face at boundary k.
+int PlinthRows(int k) {
+  const int span = kBottom[k] - kTop[k];
+  return span + 1 - PlinthRow(0, span);
+}
+
+// The colour of the plinth in row y, its first row being `first`.
+int PlinthColour(int y, int first, bool joint) {
+  return y == first || joint ? kPlinthEdge : kPlinth;
+}
 
 // Flagstones (the floor, and the ceiling's stones): two rows of slabs to a
 // square, each row's joints shifted against the next (so that a mirrored
@@ -189,9 +212,18 @@
   SideFaceRows(k, X, x, &top, &bottom);
   const int y1 = std::max(0, static_cast<int>(std::ceil(top - 0.5))), y2 = std::min(kH - 1, static_cast<int>(std::floor(bottom - 0.5)));
   const double t = (x + 0.5 - Edge(k, X)) / (Edge(k + 1, X) - Edge(k, X));
+  const int plinth = PlinthRow(top, bottom);
+  // The plinth's joints lie between those of the course above it.
+  const double block = Frac(t * 2);
+  const bool plinthJoint = block < 0.04 || block > 0.96;
   for (int y = y1; y <= y2; ++y) {
+    if (y >= plinth) {
+      c.Pixel(column, y - row0, PlinthColour(y, plinth, plinthJoint));
+      continue;
+    }
     const double f = (y + 0.5 - top) / (bottom - top);
-    // Six courses of bricks, the joints of each course between the next's.
+    // Six courses of bricks, the joints of each course between the next's;
+    // the plinth covers the lower part of the last.
     const int course = static_cast<int>(std::floor(f * 6));
     const double joint = Frac(t * 2 + (course & 1 ? 0.5 : 0.0));
     const bool mortar = Frac(f * 6) < 0.1 || joint < 0.04 || joint > 0.96;
@@ -199,10 +231,18 @@
   }
 }
 
-void PaintFront(Canvas& c, int x0, int width, int height) {
+// Paints a front face at boundary k from picture column x0 on, the picture's
+// row 0 being the face's top row.
+void PaintFront(Canvas& c, int x0, int width, int k) {
+  const int height = kBottom[k] - kTop[k] + 1;
+  const int plinth = height - PlinthRows(k);
   const int bh = std::max(3, height / 6), bw = std::max(6, width / 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      if (y >= plinth) {  // also covers the rows left over below six courses
+        c.Pixel(x0 + x, y, PlinthColour(y, plinth, x % bw == 0));
+        continue;
+      }
       const int row = y / bh;
       const int shift = row % 2 ? bw / 2 : 0;
       const bool mortar = y % bh == 0 || (x + shift) % bw == 0;
@@ -216,10 +256,12 @@
 // door's middle. Elements: 1, 2, 3 the posts at depths 1, 2, 3 (the right post
 // is the left one mirrored); 5, 6 the lintels at depths 1 and 2; 4 the inner
 // post of a door beside the lane at depth 3; 0 the frame beside the party
-// standing in a doorway.
+// standing in a doorway. Posts 1 to 4 stand on a stone foot that carries on
+// the plinth of the walls at their boundary.
 struct FramePiece {
   int element;
   int width, height;  // of the piece inside its picture (from its top left)
+  int foot;           // rows of stone at its bottom, 0 for none
 };
 
 int DoorWidth(int depth) { return DoorPieceSize(3 - depth).w; }
@@ -228,12 +270,12 @@
 FramePiece FramePieceOf(int element) {
   const Size s = WallElementSize(element);
   switch (element) {
-    case 1: return {1, PostWidth(1), s.h};
-    case 2: return {2, PostWidth(2), s.h};
-    case 3: return {3, PostWidth(3), s.h};
-    case 4: return {4, PostWidth(3), WallElementSize(3).h};  // as tall as the posts ahead
-    case 0: return {0, 16, s.h};
-    default: return {element, s.w, s.h};  // the lintels fill their pictures
+    case 1: return {1, PostWidth(1), s.h, PlinthRows(1)};
+    case 2: return {2, PostWidth(2), s.h, PlinthRows(2)};
+    case 3: return {3, PostWidth(3), s.h, PlinthRows(3)};
+    case 4: return {4, PostWidth(3), WallElementSize(3).h, PlinthRows(3)};  // as tall as the posts ahead
+    case 0: return {0, 16, s.h, 0};
+    default: return {element, s.w, s.h, 0};  // the lintels fill their pictures
   }
 }
 
@@ -245,6 +287,7 @@
     for (int x = 0; x < w; ++x) {
       int colour = kFrame;
       if (x == 0 || x == w - 1 || y == 0 || (lintel && y == h - 1)) colour = kFrameEdge;
+      else if (y >= h - f.foot) colour = PlinthColour(y, h - f.foot, false);
       else if (lintel ? y == 1 : x == w - 2) colour = kFrameLight;  // the edge that catches the light
       else if (lintel ? (x == w / 2 && y > 2) : (w >= 8 && x == w / 2 && y % 12 == 6)) colour = lintel ? kFrameEdge : kFrameBolt;
       c.Pixel(x, y, colour);
@@ -308,7 +351,7 @@
         }
         c.Pixel(r->start + j, y, colour);
       }
-    PaintFront(c, r->start + r->side, r->front, height);
+    PaintFront(c, r->start + r->side, r->front, r->k);
     return;
   }
   if (item == 77 + 12) {  // the far left side face, two lanes out
